When `spindrel process` clips although IN stays within full scale, the warning gives only a count of clipped samples. It does not show how close IN comes to full scale, nor that the surface noise set by `--noise` may be what pushes the sum over, so the user has to guess what to turn down. The warning should give IN's level in this case too and say what to lower, including the noise when it is on. With `-v`, IN's level should also be noted whether or not anything clips. The advice for an IN above full scale stays as it is.

The clipping warning in WarnAboutTheInput has two forms. It always starts with the number of clipped samples, and it adds a parenthesis with the peak in dBFS only when report.inputPeak is greater than 1.0f. For any peak up to and including full scale the user gets the bare count. That is the case where advice is needed most, because IN looks harmless and yet OUT is clipped.

The cause is that the present code knows only one culprit, a hot IN. The plug-in also adds surface noise, and its volume is a parameter that goes from 0 to 10 with a factory value of 1. An IN that peaks just under full scale can therefore clip once the noise is on top of it. The flutter may also shift peaks a little, but I cannot tell that from the report, so the advice should stick to the two things a user can turn down: IN's level and `--noise`.

Take an IN with a peak of 0.9, no `--noise` on the command line and 12 clipped samples. Today the warning reads "12 samples clipped at full scale" and stops there. With the new code it reads "12 samples clipped at full scale (IN peaks at -0.9 dBFS; lower it or --noise, now 1.00)". With a peak of 1.5 the parenthesis is "(IN peaks at +3.5 dBFS; lower it)" under both the present and the new code, because a peak above full scale is reason enough by itself.

The level text needs more care than the present expression. That expression writes a literal plus sign, which is right only above full scale. InputLevel therefore formats the absolute value and picks the sign from the peak. A 16-bit file whose top sample is 32767/32768 lies a tiny fraction of a decibel below full scale, and plain formatting would print "-0.0". I leave out the sign when the rounded size is "0.0" and the peak is not above 1.0f. A peak slightly above full scale still prints "+0.0", as it does now.

Silence is the other special value. The logarithm of 0 is minus infinity, and "-inf dBFS" is a poor message, so InputLevel answers "IN is silent" for a peak of 0. If such a render clips with `--noise 10`, the warning says "IN is silent; lower --noise, now 10.00", since telling someone to lower a silent file makes no sense. Silence with the noise at 0 leaves nothing that could plausibly clip, so I give that combination no wording of its own.

To know whether the noise is on, I read the job rather than the report. report.settings is a string meant for display, and picking a number out of it would tie this warning to the plug-in's display format. job.settings holds each setting with its slot and slider value, so NoiseVolume looks for the slot whose index matches parameters::kNoise.index. When several entries match, the last one counts, which is probably also how they take effect when they are applied in order. A parameter that is left out keeps the plug-in's default, so NoiseVolume starts from the factoryValue in the slider table. A different plug-in build chosen by the user could in principle have another default, but the tool already takes its ranges from the same table.

The same level is useful before anything goes wrong. Someone who runs with `-v` sees the format, rate, channels and frames of IN, but not how much headroom it has. NoteWhatWasDone therefore gains a line right after the one about IN, and it uses the same InputLevel text as the warning. Because it goes through Note, it appears only with `-v`, and a plain run prints no extra line. Whether inputPeak covers only the two channels that are used, or every channel of a multichannel file, still has to be checked in the renderer. The wording holds for a mono or stereo file in either case.

I move the clipping warning out of WarnAboutTheInput into its own function, WarnAboutClipping. Its subject is no longer only the input, and the choice of advice would make the older function harder to read. RunProcess calls it directly after WarnAboutTheInput, so the warnings come out in the same order as before, and still ahead of the check of common.quiet. The comment above RunProcess mentions only warnings about the input, so it has to mention clipping as well.

The constants come from PluginParameters.h and Sliders.h. Both already reach this file indirectly through Commands.h, but I include them directly now that the code uses their names. No signature that main() relies on changes, and neither does the exit status.

Tests should pin down the text for a peak above full scale, since it must not move. They should also cover clipping with a peak below full scale, once with the default noise and once with `--noise 0`, where the advice is just "lower it". A silent IN and a 16-bit full-scale IN under `-v` would guard the two special level texts, "IN is silent" and "IN peaks at 0.0 dBFS".

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <string>
 
+#include "effect/Sliders.h"
 #include "tools/spindrel/AudioFormat.h"
 #include "tools/spindrel/Commands.h"
+#include "tools/spindrel/PluginParameters.h"
 #include "tools/spindrel/ToolError.h"
 
 namespace {
@@ -17,6 +19,18 @@
     return text;
 }
 
+// IN's level as the messages give it: a peak of 1.5 is "IN peaks at +3.5 dBFS", one of 0.5 is
+// "IN peaks at -6.0 dBFS".
+std::string InputLevel(float peak) {
+    // Silence has no level in decibels: the logarithm of 0 is minus infinity.
+    if (peak <= 0) return "IN is silent";
+    const std::string size = Decimal(std::fabs(20 * std::log10(peak)), 1);
+    // The top sample of a 16-bit file lies just under full scale and rounds to 0.0, which takes no
+    // minus sign.
+    const char* sign = peak > 1.0f ? "+" : size == "0.0" ? "" : "-";
+    return "IN peaks at " + (sign + size) + " dBFS";
+}
+
 void NoteWhatWasDone(const CommonOptions& common, const FileRenderJob& job, const FileRenderReport& report) {
     // Seconds at the input's rate: 441000 frames at 44100 Hz give 10.00 s.
     const double audioSeconds = double(report.framesRead) / report.sampleRate;
@@ -25,6 +39,7 @@
          "IN " + job.input + ": " + FormatName(report.inputFormat) + ", " + std::to_string(report.sampleRate) +
              " Hz, " + std::to_string(report.inputChannels) + " ch, " + std::to_string(report.framesRead) +
              " frames (" + Decimal(audioSeconds, 2) + " s)");
+    Note(common, kCommand, InputLevel(report.inputPeak));
     Note(common, kCommand,
          "OUT " + job.output + ": " + FormatName(report.output.format) + ", " + report.output.why +
              (report.streamed ? ", written as a stream" : ""));
@@ -52,20 +67,36 @@
         Warn(kCommand, job.input + " ends after " + std::to_string(report.framesRead) +
                            " frames, but its header promises " + std::to_string(report.framesPromised) +
                            " (a cut-short file?)");
-    if (report.clippedSamples > 0) {
-        std::string text = std::to_string(report.clippedSamples) + " samples clipped at full scale";
-        // The input is blamed only when it already exceeds full scale: a peak of 1.5 shows as +3.5
-        // dBFS.
-        if (report.inputPeak > 1.0f)
-            text += " (IN peaks at +" + Decimal(20 * std::log10(report.inputPeak), 1) + " dBFS; lower it)";
-        Warn(kCommand, text);
+}
+
+// The noise volume the render ran with: the job's setting, or the default the plug-in keeps when
+// the job has none.
+double NoiseVolume(const FileRenderJob& job) {
+    double volume = SliderOf(kNoiseVolumeSlider).factoryValue;
+    for (const ParameterSetting& setting : job.settings)
+        if (setting.slot.index == parameters::kNoise.index) volume = setting.value;
+    return volume;
+}
+
+// Says what to lower along with the count of clipped samples.
+void WarnAboutClipping(const FileRenderJob& job, const FileRenderReport& report) {
+    if (report.clippedSamples <= 0) return;
+    std::string advice = "lower it";
+    // An input that already exceeds full scale is blamed alone. Below that, the noise added to it
+    // may be what goes over, and with a silent input only the noise is left to lower.
+    const double noise = NoiseVolume(job);
+    if (report.inputPeak <= 1.0f && noise > 0) {
+        advice = report.inputPeak > 0 ? "lower it or --noise" : "lower --noise";
+        advice += ", now " + Decimal(noise, 2);
     }
+    Warn(kCommand, std::to_string(report.clippedSamples) + " samples clipped at full scale (" +
+                       InputLevel(report.inputPeak) + "; " + advice + ")");
 }
 
 }  // namespace
 
 // Resolves OUT from the argument or from -o, never both, then renders. It notes what was done and
-// warns about the input before printing one summary line.
+// warns about the input and about clipping before printing one summary line.
 int RunProcess(const ProcessOptions& options, const CommonOptions& common) {
     FileRenderJob job = options.job;
     // Giving OUT both ways is a usage error, not a case where one silently wins.
@@ -81,6 +112,7 @@
     const FileRenderReport report = RenderFile(job);
     NoteWhatWasDone(common, job, report);
     WarnAboutTheInput(job, report);
+    WarnAboutClipping(job, report);
     // The warnings above are issued whatever quiet says, since Warn is not given the options; only
     // the summary is skipped.
     if (common.quiet) return 0;
